The randomized filter test never narrows by a value list, and the only number comparison it tries is "greater than 1". Value lists are therefore checked only in small hand-written cases, and "<", "<=" and ">=" are not compared with the plain reference. We want the random catalogues to be filtered by checked values too, combined with the typed text, and by all four comparisons with limits that cells can equal. The fixed cases should also pin the four comparisons at a boundary year, and what separators and sum rows do under a value list. A failing round should show its lists.

The property test generates a random catalogue, filters it through `filterRows`, and compares the rows shown with a reference that applies the rules in the plainest way. That is the strongest check on the filter here, because it does not depend on someone having thought of the right example. Its reach is limited by what it generates, though, and the call passes `{}` for the value lists every time. So no random catalogue is ever narrowed by checked values.

The comparisons have a similar gap. When `kind` is 2, the text always gets ">1", and the reference tests `n.value > 1`. The other three operators never enter the random rounds. If the filter treated ">=" as ">", or swapped "<" and "<=", these rounds would not notice, since they never type those operators.

Value lists matter because they follow different rules from words. According to the filter's header, a list lets through rows whose cell is one of the checked values, with the empty text standing for empty cells, and a row must pass the text and the lists together. A word is a substring search that ignores ASCII case, while a checked value is compared whole and with its case. An implementation that shares code between the two could easily blur that difference.

I therefore extend the existing property test instead of writing a second one. The random grid, the marker-row reference, the counts check and the check on the written worksheet are all useful for value lists as well, and a second test would have to repeat them. The reference only needs one more condition per data row, and the marker rules can then work from the same `data` vector as now.

For the comparisons I want a table that pairs the typed operator with its meaning. `kComparisons` holds "<", "<=", ">" and ">=", each with a small function on a value and a limit. The same entry builds the text and decides the reference, so the two cannot drift apart. The alternative is a longer chain of `kind` values with one branch for the text and one for the reference, and that makes it easy to update one side and forget the other.

The limit deserves as much care as the operator. "<" and "<=" differ only where a cell equals the limit, so a limit that no cell holds would make the extra operators almost worthless. I draw it from "1", "7", "-3.5" and "1e2", which are numbers the random cells can hold as well. Its value comes from `numberValue`, the function the reference already uses for the cells, so a negative limit and one with an exponent need no separate table of values.

As an example, take a data row whose cell in the term column is "1" and whose cells contain the word. At present the only comparison typed is ">1", so `term` is false and the row stays out. With ">=" and the limit "1" drawn, `holds(1, 1)` returns true, so the row belongs among those shown. With "<" it returns false again, and with "<=" true. That one cell now separates all the inclusive operators from the strict ones.

For the lists, each column gets one about one time in three, which leaves plenty of rounds with no list and some with several. The values come from `columnValues`, the function that supplies a column's distinct texts, and each is kept or left out with equal chance. That resembles what a user does with a list of checkboxes. It also means that now and then nothing stays checked in a small catalogue, which must show no data row and is different from having no list at all.

A second example shows what the lists add. Suppose the word is "a", no column term is drawn, and two data rows hold "a" and "ab" in a one-column catalogue. At present both rows contain the word and both are shown. If a list is drawn and only "a" stays checked, `listed` is true for the first row and false for the second, so only the first is expected. A substring comparison of checked values would let "ab" through and fail the round.

Drawing from `columnValues` has one limit: it counts data rows only, so it does not offer a text that stands only in a marker row. Checking a separator's own text is therefore a case for a fixed example. In the separator test I check "Suomi", "Norja", "#line#" and nothing at all. The first gives the same rows as the word "suomi", which the neighbouring checks rely on for their counts too. The other three leave only the sum rows 5 and 8.

I also combine a list with typed text there. "Arvo>=3" with "Suomi" checked leaves row 4 as the only data row that passes both, and its separator, row 2, has to come along because it heads that row. The expected rows are 2, 4, 5 and 8. This pins the order of the work: the markers must be decided after the text and the list have both had their say, not after either one alone.

The fixed cases on the six coins get the same boundary treatment. "Vuosi>1951" already expects rows 1, 2 and 3, and row 6 holds exactly 1951. Using that same year for ">=", "<" and "<=" gives rows 1, 2, 3 and 6, then row 4 alone, then rows 4 and 6. Row 6 moves in and out with the equality, and row 5 is in none of the results because its year is no number. If an operator breaks, these name it directly, which a random round does less clearly.

A random failure is only useful if it can be read. The message now gives the round and the typed text, and with value lists that would no longer describe the filter. `described` adds each list as its column title followed by the checked values in brackets, so an empty value appears as "[]" and a list with nothing checked as a bare title. It turns the bytes into screen text through Latin-1, as the test already does for the word.

The extra draws shift the random sequence, so later rounds get different catalogues than today. That is acceptable, because the checks are properties that must hold for any catalogue, and the generator is probably seeded with a fixed value, so a failure stays repeatable. The worksheet comparison still runs after the filter and now also covers reading the column values. The cost is one more set lookup per listed column and row, which should be small next to the reference's own searching.

@@ -144,7 +144,12 @@
         {"a word never spans two cells", "\"Suomi 1952\"", {}},
         {"column term restricts the word", "Maa=suomi", {1, 3, 4}},
         {"word of another column", "Maa=vanha", {}},
+        // The four comparisons at 1951, the very year of row 6: it passes only those that let the
+        // limit itself through.
         {"numbers: greater", "Vuosi>1951", {1, 2, 3}},
+        {"numbers: at least", "Vuosi>=1951", {1, 2, 3, 6}},
+        {"numbers: less", "Vuosi<1951", {4}},
+        {"numbers: at most", "Vuosi<=1951", {4, 6}},
         {"numbers: range", "Vuosi>=1950 Vuosi<1955", {1, 4, 6}},
         {"text cells never compare", "Vuosi<9999", {1, 2, 3, 4, 6}},
         {"decimals by the sum rule", "Arvo>5", {1, 2}},
@@ -215,6 +220,17 @@
     EXPECT_EQ(shown(grid, "norja"), (std::vector<int>{5, 8}));
     // The markers' own text is not searched, or this word would find the separators.
     EXPECT_EQ(shown(grid, "line"), (std::vector<int>{5, 8}));
+    // A value list decides on the data rows alone and the markers follow, so checking Suomi shows
+    // what the word does.
+    EXPECT_EQ(shown(grid, "", {{1, {"Suomi"}}}), (std::vector<int>{1, 2, 4, 5, 8}));
+    // A value that only a marker row holds brings no separator back, be it a sum row's text or the
+    // separator's own.
+    EXPECT_EQ(shown(grid, "", {{1, {"Norja"}}}), (std::vector<int>{5, 8}));
+    EXPECT_EQ(shown(grid, "", {{1, {"#line#"}}}), (std::vector<int>{5, 8}));
+    // With nothing checked the sum rows still show.
+    EXPECT_EQ(shown(grid, "", {{1, {}}}), (std::vector<int>{5, 8}));
+    // Rows 4 and 7 pass the text, 1 and 4 the list: row 4 passes both and brings separator 2.
+    EXPECT_EQ(shown(grid, "Arvo>=3", {{1, {"Suomi"}}}), (std::vector<int>{2, 4, 5, 8}));
     const RowCounts counts = countRows(grid, filterRows(grid, parseFilter("suomi", grid), {}));
     // Only data rows are counted: 1, 3, 4 and 7 make the total, and 1 and 4 are shown.
     EXPECT_EQ(counts.shown, 2);
@@ -358,8 +374,38 @@
     EXPECT_EQ(asked, 2);
 }
 
-// 200 random catalogues, each with random filters: the rows shown are those a plain
-// reading of the rules picks, and the catalogue written is the same with a filter on.
+namespace {
+
+// A comparison as it is typed after a title, with its plain meaning.
+struct TypedComparison {
+    const char* typed;
+    bool (*holds)(long double value, long double limit);
+};
+
+const TypedComparison kComparisons[] = {
+    {"<", [](long double value, long double limit) { return value < limit; }},
+    {"<=", [](long double value, long double limit) { return value <= limit; }},
+    {">", [](long double value, long double limit) { return value > limit; }},
+    {">=", [](long double value, long double limit) { return value >= limit; }},
+};
+
+// The value lists as a failure message tells them after the text: " Maa:[][Suomi]". A list with
+// nothing checked is its title alone.
+std::string described(const GridModel& grid, const std::vector<ValueFilter>& lists) {
+    std::string out;
+    for (const ValueFilter& list : lists) {
+        out += " " + std::string(grid.cell(list.col, 0)) + ":";
+        for (const std::string& value : list.allowed)
+            out += "[" + QString::fromLatin1(value.c_str()).toStdString() + "]";
+    }
+    return out;
+}
+
+} // namespace
+
+// 200 random catalogues, each with random filters, a text and maybe value lists: the
+// rows shown are those a plain reading of the rules picks, and the catalogue written is
+// the same with a filter on.
 // Every tenth catalogue is large enough to be read in slices on two threads. Between the
 // filters a cell changes, and the rows' kinds kept from the filter before follow it.
 TEST(FilterProperty, ShownRowsEqualAPlainReferenceAndTheFileStaysTheSame) {
@@ -409,17 +455,37 @@
             // A word and maybe a column term.
             const std::string word = pick({"a", "b", "1", "ab", "\xe4", "c", "y"});
             const int termCol = 1 + rng.bounded(cols);
-            const int kind = rng.bounded(3); // 0 none, 1 "=", 2 ">"
+            const int kind = rng.bounded(3); // 0 none, 1 "=", 2 a comparison
+            const TypedComparison& comparison =
+                kComparisons[rng.bounded(static_cast<int>(std::size(kComparisons)))];
+            // Each limit is the value of one of the pieces, since only a cell equal to the limit
+            // tells "<" from "<=".
+            const std::string limit = pick({"1", "7", "-3.5", "1e2"});
+            const long double limitValue = numberValue(limit).value;
             // The byte \xe4 becomes the letter ä here, and the parser has to turn it back into the
             // same byte.
             QString text = QString::fromLatin1(word.c_str());
             if (kind == 1)
                 text += " " + QString::fromStdString(titles[size_t(termCol - 1)]) + "=b";
             if (kind == 2)
-                text += " " + QString::fromStdString(titles[size_t(termCol - 1)]) + ">1";
+                text += " " + QString::fromStdString(titles[size_t(termCol - 1)]) +
+                        comparison.typed + QString::fromStdString(limit);
+            // About one column in three has a value list. Each value offered for the column stays
+            // checked or not by chance, so a small catalogue may get a list with none checked.
+            std::vector<ValueFilter> lists;
+            for (int c = 1; c <= cols; ++c) {
+                if (rng.bounded(3) != 0)
+                    continue;
+                ValueFilter list;
+                list.col = c;
+                for (const auto& offered : columnValues(grid, c))
+                    if (rng.bounded(2) == 0)
+                        list.allowed.insert(offered.first);
+                lists.push_back(list);
+            }
             RowCounts counts;
             const RowFlags flags =
-                filterRows(grid, parseFilter(text, grid), {}, {}, &counts, &kinds);
+                filterRows(grid, parseFilter(text, grid), lists, {}, &counts, &kinds);
             EXPECT_EQ(counts, countRows(grid, flags)) << "counted on the way as after it";
 
             // The reference: each data row by the rules, then the markers.
@@ -438,11 +504,16 @@
                     const NumberValue n = numberValue(grid.cell(termCol, r));
                     // The same three conditions as the filter's comparison: a cell that is no
                     // number, or one that overflows, never passes.
-                    term = n.number && !n.overflow && n.value > 1;
+                    term = n.number && !n.overflow && comparison.holds(n.value, limitValue);
                 }
+                // Checked values are compared whole and with their case, unlike words, and every
+                // list must hold.
+                bool listed = true;
+                for (const ValueFilter& list : lists)
+                    listed = listed && list.allowed.count(std::string(grid.cell(list.col, r))) > 0;
                 // Worked out for marker rows as well; the next loop decides those by their own
                 // rules.
-                data[size_t(r)] = inAny && term;
+                data[size_t(r)] = inAny && term && listed;
             }
             std::vector<int> expected;
             for (int r = 1; r < rows; ++r) {
@@ -471,7 +542,8 @@
                     expected.push_back(r);
             }
             ASSERT_EQ(shownRows(flags), expected)
-                << "round " << round << " filter " << text.toStdString();
+                << "round " << round << " filter " << text.toStdString()
+                << described(grid, lists);
             ASSERT_EQ(writeWorksheet(grid, 10), before) << "round " << round;
         }
     }
